The SSEClient tests check how a stream starts better than how it ends. Most cut points in the chunk-boundary test are sent without a pause, so they may never reach the client as separate reads. Nothing covers a stream that falls silent after an event, a slow stream that outlasts the idle timeout, a connection cut between two events, an aborted upload, or a stream that is created but not read. Please cover these cases, and check in the early-exit and failure tests touched here that no reply keeps running. An unexpected success there should fail cleanly.

I start from what a consumer of `SSEClient::stream` relies on. It gets events as the bytes arrive, and then the stream ends in one of several ways: normally, with an error, by cancellation, or because the reader leaves it. The tests touch each of these ways, but several checks are thinner than they look, and a few promises of the interface have no check.

The chunk-boundary test is the clearest example. It sends six chunks, and only the third has a pause, of 20 ms. The others use the default `pauseMs` of 0, so they are written straight after their predecessor. The network stack is free to merge such writes, so `event: mess` and `age\r` probably reach the client in one read on most runs. In that case the split inside the event name is written in the test but never exercised. The same holds for the split between `Hel` and `lo`.

I therefore want the boundaries to be real and more numerous, with the same expected events for all of them. The text stays as it is and becomes test data with three rows. One row sends it whole, one keeps today's six pieces with 20 ms before each, and one sends every character alone with 5 ms before each. The text has 99 characters, so the last row spends about half a second in pauses, which is acceptable for a test that talks to a local server.

The row with single characters is worth that time because it covers positions nobody would pick by hand. For `\r\n\r\n` after the first JSON value, the present pieces deliver all four characters together, in one chunk. In the new row they come as four chunks, so the parser sees the blank line's CR and LF apart. The expected result is still the three events with the data `{"t":"Hello"}`, `a\nb` and `{}`. A pause cannot strictly guarantee a separate read, but it makes one far more likely than a pause of 0.

The cut-connection test only covers a cut while `data: pending\n` waits for its blank line. A client could pass it by treating only a half-finished event as a failure, and report a cut between two events as a normal end. A chat answer would then look complete although the server went away. I make the last chunk a column and add a row where it is `: keep-alive\n`. In both rows the client has received `data: one\n\n` first, and the result must be one event followed by an `APIError` of kind `Network`.

The only silence test uses the `hang` fault, so the server never answers at all. The interface also promises that a timeout in the middle of a stream is a network error and that a pending event is lost. I add a test with an idle timeout of 1 s in which `data: one\n\n` and `data: pending\n` arrive at once and the next chunk is 600000 ms away. It expects the event `one`, the kind `Network` and the text "The request timed out.".

The opposite mistake matters just as much. If the timeout measured the whole stream instead of the silence, long answers would be cut off although the server is still sending. I add a slow stream with a timeout of 1500 ms and five pauses of 500 ms, so it lasts at least 2500 ms. Four of the chunks after those pauses are only comments, which also pins down that bytes count as activity even when they produce no event. The gap of 1000 ms between pause and timeout leaves room for a loaded machine.

Cancellation is tested for the GET stream, but not for an upload, which takes its own path through `makeUploadStreamRequest` and carries a body. The upload test I add holds the server's only chunk back, waits until the server has logged the request and then aborts. It expects a cancellation, no events, no running reply and exactly one request.

That test needs the same polling as the "awaiting the reply" row, where a `QTimer` asks the server every 20 ms and aborts once the request is logged. Copying the lambda would leave two versions of a subtle piece of code, because the timer has to stop before the abort. I move it into a private member, `abortOnceSent`, that takes the timer, the path and the handle. The caller still owns the `QTimer`, so the connection goes away with the test's frame. The existing rows keep their behaviour, and only the row with `abortAfter` 0 starts the polling.

`SSEClient` also documents that the sequence is lazy, meaning that the request goes out when iteration begins. No test in these places creates a stream without reading it. The new one creates a stream, runs the event loop for 50 ms, and then checks that no reply is running and that the server has logged nothing. The wait is needed, because a request sent too early might otherwise not have reached the server's log yet.

Another gap is what remains after the end. The abort test already calls `runningReplies()`, but the tests for a cut, a wrong content type, a failed status and silence do not. Neither does the test that leaves a stream after its first event. A reply that goes on running holds one of the few connections to the host, so I add the same check to each of them. Leaving a stream destroys the generator, and the reply's deleter aborts a running reply at once. The count can therefore be compared right after the coroutine returns.

There is also a weakness in how three of these tests report a regression. `failureOf` returns an empty optional when the stream succeeds, yet the tests for the content type, the failed status and silence dereference `error` without looking. Suppose a client starts to accept `application/json`. Under the present lines `error->kind()` then reads an empty optional, which is undefined behaviour and may crash the whole test program. With `QVERIFY(error)` in front, the row simply fails at that line. The silence test also gains a check of the kind, since so far it only compares the text.

I considered a wrapper that reads a stream and returns events, error and running replies together. It would shorten some tests, but it would also force changes on those that have nothing to gain, and a failure inside a wrapper points at the wrong line. Plain checks beside the existing ones fit this class better. I also leave out a connection dropped before any reply, because Qt resends such a request once and that behaviour deserves a test of its own.

Nothing about the existing expectations is loosened: the same events, texts and request counts are compared as before. The comment in `init()` names the two tests that lower the idle timeout, and that list would no longer be complete, so it describes the kinds of tests instead. The reset to 60 s itself stays, and it matters more now that two further tests change the value. The new timing tests rest on the documented meaning of the idle timeout, and I still have to confirm that by running them against the client.

@@ -104,20 +104,45 @@
         m_provider.token = u"tok"_s;
         APIClient::shared().setBaseURLForTesting(m_server.apiBase());
         APIClient::shared().setAuthProvider(&m_provider);
-        // Restored to 60s before every test because leftStreams_freeTheirConnections and
-        // silence_failsWithTimeoutText lower it.
+        // Restored to 60s before every test because the tests about left, silent and slow streams
+        // lower it.
         APIClient::shared().setIdleTimeout(60s);
     }
 
+    // The same text in every row, cut in different places; the events must not depend on the cuts.
+    void events_survive_chunkBoundaries_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<int>("pauseMs");
+        // "event: mess" + "age\r" + "\n..." must join into the name "message" with one CRLF, even
+        // though the CR and LF arrive in different chunks.
+        const QStringList uneven{u"event: mess"_s,
+                                 u"age\r"_s,
+                                 u"\ndata: {\"t\":\"Hel"_s,
+                                 u"lo\"}\r\n\r\n"_s,
+                                 u"data: a\ndata:   b  \n\n"_s,
+                                 u": keep-alive\nid: 1\nevent: done\ndata: {}"_s};
+        const QString text = uneven.join(QString());
+        QStringList characters;
+        for (const QChar character : text)
+            characters.append(QString(character));
+        // The pauses keep neighbouring chunks from reaching the client in one read.
+        QTest::newRow("one chunk") << QStringList{text} << 0;
+        QTest::newRow("inside a name, a CRLF and a value") << uneven << 20;
+        QTest::newRow("after every character") << characters << 5;
+    }
+
     void events_survive_chunkBoundaries()
     {
-        // Traced: "event: mess" + "age\r" + "\n..." must join into the name "message" with one
-        // CRLF, even though the CR and LF arrive in different chunks. The data "  b  " is trimmed
-        // to "b" and two data lines are joined with "\n". The comment and id lines are ignored,
-        // and the last event has no closing blank line, so it is delivered when the stream ends.
-        script({chunk(u"event: mess"_s), chunk(u"age\r"_s), chunk(u"\ndata: {\"t\":\"Hel"_s, 20),
-                chunk(u"lo\"}\r\n\r\n"_s), chunk(u"data: a\ndata:   b  \n\n"_s),
-                chunk(u": keep-alive\nid: 1\nevent: done\ndata: {}"_s)});
+        QFETCH(QStringList, pieces);
+        QFETCH(int, pauseMs);
+        QList<QJsonObject> chunks;
+        for (const QString &piece : std::as_const(pieces))
+            chunks.append(chunk(piece, pauseMs));
+        script(chunks);
+        // The data "  b  " is trimmed to "b" and two data lines are joined with "\n". The comment
+        // and id lines are ignored, and the last event has no closing blank line, so it is
+        // delivered when the stream ends.
         QList<SSEEvent> events;
         AwaitTask::run(collect(getRequest(), &events));
         const QList<SSEEvent> expected{{u"message"_s, "{\"t\":\"Hello\"}"}, {u"message"_s, "a\nb"}, {u"done"_s, "{}"}};
@@ -133,6 +158,18 @@
         // second chunk.
         AwaitTask::run(collect(getRequest(), &events, {}, 1));
         QCOMPARE(events, (QList<SSEEvent>{{u"message"_s, "first"}}));
+        // Leaving the stream aborts its reply.
+        QCOMPARE(runningReplies(), 0);
+    }
+
+    void unreadStream_sendsNothing()
+    {
+        // The request goes out when the reading begins, and nobody reads this stream.
+        const auto stream = SSEClient::stream(getRequest());
+        // Time enough for a request sent too early to reach the server's log.
+        QTest::qWait(50);
+        QCOMPARE(runningReplies(), 0);
+        QVERIFY(m_server.requests(u"/api"_s + streamPath).isEmpty());
     }
 
     // Qt keeps six connections to a host; a stream the reader left but Qt kept reading would hold one for good.
@@ -154,21 +191,30 @@
         QCOMPARE(events, (QList<SSEEvent>{{u"message"_s, "after"}}));
     }
 
+    void cutConnection_endsWithNetworkErrorAndLosesPendingEvent_data()
+    {
+        QTest::addColumn<QString>("lastChunk");
+        // The pending event never receives the blank line that would dispatch it.
+        QTest::newRow("inside an event") << u"data: pending\n"_s;
+        // Nothing is pending, yet the cut must not pass for the stream's ordinary end.
+        QTest::newRow("between events") << u": keep-alive\n"_s;
+    }
+
     void cutConnection_endsWithNetworkErrorAndLosesPendingEvent()
     {
+        QFETCH(QString, lastChunk);
         // The pause lets the first event reach the client before the cut, however loaded the machine.
-        QJsonObject stream = streamScript({chunk(u"data: one\n\n"_s), chunk(u"data: pending\n"_s, 150)});
-        // The "cut" key makes the server drop the connection after the scripted chunks, while
-        // "data: pending" still lacks its closing blank line.
+        QJsonObject stream = streamScript({chunk(u"data: one\n\n"_s), chunk(lastChunk, 150)});
+        // The "cut" key makes the server drop the connection after the scripted chunks.
         stream.insert("cut"_L1, true);
         m_server.scriptStream(stream);
         QList<SSEEvent> events;
         const auto error = failureOf<APIError>(collect(getRequest(), &events));
         QVERIFY(error);
         QCOMPARE(error->kind(), APIError::Kind::Network);
-        // The pending event is not delivered, because it never received the blank line that would
-        // dispatch it.
+        // Only the event that was complete before the cut is delivered.
         QCOMPARE(events, (QList<SSEEvent>{{u"message"_s, "one"}}));
+        QCOMPARE(runningReplies(), 0);
     }
 
     // -1 aborts before the request is sent, 0 while the reply is awaited, 1 between two events.
@@ -192,18 +238,9 @@
         // count at the end checks.
         if (abortAfter == -1)
             request.abort->abort();
-        // Aborted once the stand-in holds the request, while the client waits for its reply.
         QTimer poll;
-        // Polls every 20 ms, started only for the 0 row, and aborts once the server has logged the
-        // request; stopping the timer first keeps the abort from being repeated.
-        connect(&poll, &QTimer::timeout, this, [this, &poll, handle = request.abort] {
-            if (m_server.requests(u"/api"_s + streamPath).isEmpty())
-                return;
-            poll.stop();
-            handle->abort();
-        });
         if (abortAfter == 0)
-            poll.start(20);
+            abortOnceSent(&poll, u"/api"_s + streamPath, request.abort);
         QList<SSEEvent> events;
         const auto error = failureOf<APIError>(collectAborting(std::move(request), &events, abortAfter));
         QVERIFY(error);
@@ -213,6 +250,28 @@
         // No network reply may still be running after the cancellation.
         QCOMPARE(runningReplies(), 0);
         QCOMPARE(m_server.requests(u"/api"_s + streamPath).size(), abortAfter == -1 ? 0 : 1);
+    }
+
+    void abort_endsAnUploadAsACancellation()
+    {
+        const QString path = u"/patients/smart_analyze_asset"_s;
+        // The only event is held back, so the upload is still waiting for it when it is aborted.
+        QJsonObject stream = streamScript({chunk(u"event: done\ndata: {}\n\n"_s, 600000)});
+        stream.insert("method"_L1, "POST"_L1);
+        stream.insert("path"_L1, "/api"_L1 + path);
+        m_server.scriptStream(stream);
+        const QList<MultipartFile> files{{u"files"_s, u"scan.pdf"_s, u"application/pdf"_s, QByteArray(2000, 'p')}};
+        StreamRequest request = APIClient::shared().makeUploadStreamRequest(path, {}, files);
+        request.abort = std::make_shared<AbortHandle>();
+        QTimer poll;
+        abortOnceSent(&poll, u"/api"_s + path, request.abort);
+        QList<SSEEvent> events;
+        const auto error = failureOf<APIError>(collect(std::move(request), &events));
+        QVERIFY(error);
+        QVERIFY(error->isCanceled());
+        QVERIFY(events.isEmpty());
+        QCOMPARE(runningReplies(), 0);
+        QCOMPARE(m_server.requests(u"/api"_s + path).size(), 1);
     }
 
     void contentType_mustNameEventStream_data()
@@ -231,6 +290,8 @@
         m_server.scriptStream(stream);
         QList<SSEEvent> events;
         const auto error = failureOf<APIError>(collect(getRequest(), &events));
+        QVERIFY(error);
+        QCOMPARE(runningReplies(), 0);
         // The check happens before any body is read, so the "data: x" chunk never becomes an
         // event.
         QCOMPARE(error->kind(), APIError::Kind::NotAStream);
@@ -287,6 +348,9 @@
                               {"bodyBase64"_L1, QString::fromLatin1(body.toBase64())}});
         QList<SSEEvent> events;
         const auto error = failureOf<APIError>(collect(getRequest(), &events));
+        QVERIFY(error);
+        // Also when the body is longer than the client reads.
+        QCOMPARE(runningReplies(), 0);
         QCOMPARE(int(error->kind()), kind);
         QCOMPARE(error->status(), status);
         QCOMPARE(error->description(), text);
@@ -303,8 +367,39 @@
         m_server.injectFault({{"path"_L1, "/api"_L1 + streamPath}, {"hang"_L1, true}});
         QList<SSEEvent> events;
         const auto error = failureOf<APIError>(collect(getRequest(), &events));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), APIError::Kind::Network);
         QCOMPARE(error->description(), u"The request timed out."_s);
+        QCOMPARE(runningReplies(), 0);
         m_server.clearFaults();
+    }
+
+    void silenceAfterAnEvent_failsAndLosesPendingEvent()
+    {
+        APIClient::shared().setIdleTimeout(1s);
+        // The server stays connected but sends nothing more, while "data: pending" still lacks
+        // its closing blank line.
+        script({chunk(u"data: one\n\n"_s), chunk(u"data: pending\n"_s), chunk(u"\ndata: late\n\n"_s, 600000)});
+        QList<SSEEvent> events;
+        const auto error = failureOf<APIError>(collect(getRequest(), &events));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), APIError::Kind::Network);
+        QCOMPARE(error->description(), u"The request timed out."_s);
+        QCOMPARE(events, (QList<SSEEvent>{{u"message"_s, "one"}}));
+        QCOMPARE(runningReplies(), 0);
+    }
+
+    // The timeout measures the silence, not the length of the stream.
+    void slowStream_outlivesTheIdleTimeout()
+    {
+        APIClient::shared().setIdleTimeout(1500ms);
+        // Five pauses of 500 ms: together longer than the timeout, each well below it. The
+        // comments yield no event, but their bytes show that the server is alive.
+        script({chunk(u"data: first\n\n"_s), chunk(u": keep-alive\n"_s, 500), chunk(u": keep-alive\n"_s, 500),
+                chunk(u": keep-alive\n"_s, 500), chunk(u": keep-alive\n"_s, 500), chunk(u"data: last\n\n"_s, 500)});
+        QList<SSEEvent> events;
+        AwaitTask::run(collect(getRequest(), &events));
+        QCOMPARE(events, (QList<SSEEvent>{{u"message"_s, "first"}, {u"message"_s, "last"}}));
     }
 
     void streamRequest_headersAndQuery()
@@ -413,6 +508,20 @@
 
     void script(const QList<QJsonObject> &chunks) { m_server.scriptStream(streamScript(chunks)); }
 
+    // Aborts through `handle` once the stand-in has logged a request to `path` (with its "/api"
+    // prefix), while the client waits for the reply. The caller keeps `poll` alive for the read.
+    void abortOnceSent(QTimer *poll, const QString &path, const std::shared_ptr<AbortHandle> &handle)
+    {
+        connect(poll, &QTimer::timeout, this, [this, poll, path, handle] {
+            if (m_server.requests(path).isEmpty())
+                return;
+            // Stopping the timer first keeps the abort from being repeated.
+            poll->stop();
+            handle->abort();
+        });
+        poll->start(20);
+    }
+
     StandinServer m_server;
     TestTokenProvider m_provider;
 };
